The slider drag benchmark only models a worker that finishes each upload before the next move, so a lighting upload never waits in the queue. A real keyboard takes time per upload, and a change stored while an upload waits is meant to go out with that upload. That case decides whether the last value reaches the keyboard, yet the benchmark does not exercise it. Please also measure a 60 Hz drag against a slow worker, with upload times below and above the drag's store interval, without really sleeping. The existing instant-worker benchmarks should keep their names and their meaning.

The benchmark's worker, `InstantJobs`, runs each lighting upload inside `QueueLightingUpload` and answers `LightingUploadWaiting` with a constant false. That isolates what the drag itself saves, and the file comment says so. It also means that the waiting-upload path of `LightingService` is never taken here. The `ILightingJobs` contract says that a waiting job reads the record when it starts, so a change stored meanwhile still reaches the keyboard with it. The service relies on this when it returns early because an upload waits, and `last_value_sent` is the right counter to watch there.

The worker therefore needs a notion of time. The drag already has one: `now` starts at the real clock and grows by `gap` per move, without any sleeping. I let the worker follow the same clock. It keeps `m_now`, the moment its current upload ends in `m_busyUntil`, and the number of uploads in `m_waiting` that have not started. An upload queued while the worker is free starts at once, and otherwise it waits. `AdvanceTo` starts waiting uploads when the one before them is done, and each reads the stored record at that point. A real thread that sleeps would be closer to the program, but it would make a run take seconds and the upload count depend on scheduling.

`LightingUploadWaiting` has to be true only for uploads that have not started, because the interface says that a running job does not count. Hence the answer is `m_waiting > 0` and not a comparison with `m_busyUntil`. I use a counter instead of a flag so that, if the service ever queued a second upload behind a waiting one, both would run and both would be counted.

Take the first drag with 16 ms between moves, where `base` is 0 and the values are 0, 2, 4 and so on up to 198. The service's store interval is 500 ms, so it probably stores at 512, 1024 and 1536 ms, with the values 64, 128 and 192, and then 198 at the end of the drag. Under the present lines each of these stores is uploaded at once, which gives four uploads, the last one with 198. With an upload time of 0 the new worker does the same, because `m_busyUntil` never passes `m_now`.

With 700 ms per upload, the first upload runs from 512 to 1212 ms. The one queued at 1024 ms waits, starts at 1212 ms and sends 128, which keeps the worker busy until 1912 ms. The upload queued at 1536 ms is therefore still waiting when the drag ends at 1600 ms. The service should store 198 and queue nothing more, so I expect three uploads, and the third sends 198. With 300 ms, the upload from 1536 ms is running but not waiting at the end, so a fourth one is queued. The two upload times thus fall on either side of the behaviour I want to see.

The end of a drag needs care. In both slow cases an upload is still waiting after `OnDragEnd`, so comparing `m_sentRed` with `value` right away would report an old value as the last one sent. `Finish` runs whatever still waits before the counters are taken. Each iteration also begins from a fresh `Clock::now()`, which can be earlier than the simulated end of the previous drag. `StartDrag` therefore resets the clock, the busy time and the waiting count together with `m_uploads`; this also drops anything left from showing the page.

I considered giving `DragRedSlider` a second argument, but that would change the names under which its two runs are reported and break comparisons with saved results. Instead, the body moves into a shared function that takes the upload time, `DragRedSlider` passes 0, and a second benchmark reads the upload time from its own argument.

The checks worth making are in the counters. `last_value_sent` should be 1 in the slow cases as well, and `uploads_per_drag` should be lower at 700 ms than at 300 ms. `seconds_per_move` remains processing time: the simulated upload time does not enter it, only the small bookkeeping per move and the record reads do.

@@ -1,8 +1,10 @@
 // A slider drag of 100 moves on the lighting page's service: how many lighting uploads it queues and
-// whether the last value is what the keyboard gets last. The worker is as fast as it can be (each
-// upload runs, reading the stored record, before the next move), so a waiting upload never absorbs a
-// move: every upload saved is saved by the drag itself. Moves come 16 ms apart (a 60 Hz pointer) or
-// all at once; counters: uploads per drag, last value sent (1) or not (0), and the time per move.
+// whether the last value is what the keyboard gets last. With the instant worker each upload runs,
+// reading the stored record, before the next move, so a waiting upload never absorbs a move: every
+// upload saved is saved by the drag itself. With the slow worker an upload takes time on the drag's
+// simulated clock, so the next one may wait and carry values stored after it was queued. Moves come
+// 16 ms apart (a 60 Hz pointer) or, with the instant worker, also all at once; counters: uploads per
+// drag, last value sent (1) or not (0), and the time per move (without the simulated upload time).
 #include "device/KeyboardLayout.h"
 #include "lighting/ILightingJobs.h"
 #include "lighting/LightingLayoutCapture.h"
@@ -21,27 +23,54 @@
 constexpr int kModeStatic = 4;
 constexpr int kMoves = 100;
 
-// The worker: an upload runs at once and sends the red channel of the record as stored then.
-class InstantJobs final : public ILightingJobs {
+// The worker on the drag's simulated clock: an upload starts when the one before it is done, takes
+// `uploadTime` (0: done at once) and sends the red channel of the record as stored when it starts.
+class SimulatedJobs final : public ILightingJobs {
 public:
-    explicit InstantJobs(ProfileDatabase& db) : m_db(db) {}
+    using Clock = LightingService::Clock;
+    SimulatedJobs(ProfileDatabase& db, std::chrono::milliseconds uploadTime)
+        : m_db(db), m_uploadTime(uploadTime) {}
     void QueueLightingUpload() override {
         ++m_uploads;
+        if (m_now >= m_busyUntil)
+            Upload(m_now);
+        else
+            ++m_waiting;
+    }
+    void QueueKeyColourUpload() override {}
+    bool LightingUploadWaiting() override { return m_waiting > 0; }
+    void ShowWaitDialog() override {}
+
+    // A new drag begins at `now` with an idle worker and an empty queue.
+    void StartDrag(Clock::time_point now) {
+        m_now = m_busyUntil = now;
+        m_waiting = m_uploads = 0;
+    }
+    // Time passes: starts the waiting uploads whose turn comes up to `now`.
+    void AdvanceTo(Clock::time_point now) {
+        m_now = now;
+        for (; m_waiting > 0 && m_busyUntil <= now; --m_waiting) Upload(m_busyUntil);
+    }
+    // Runs whatever still waits after the drag.
+    void Finish() { AdvanceTo(Clock::time_point::max()); }
+    void Upload(Clock::time_point start) {
+        m_busyUntil = start + m_uploadTime;
         LightModeRecord record;
         if (m_db.LoadLightMode(m_profile, m_db.GetSelectedLightMode(m_profile), record))
             m_sentRed = record.m_colorValue & 0xFF;
     }
-    void QueueKeyColourUpload() override {}
-    bool LightingUploadWaiting() override { return false; }
-    void ShowWaitDialog() override {}
 
     ProfileDatabase& m_db;
+    std::chrono::milliseconds m_uploadTime;
+    Clock::time_point m_now;
+    Clock::time_point m_busyUntil; // when the upload started last is done
+    int m_waiting = 0;             // queued, not started
     int m_profile = 0;
     int m_uploads = 0;
     int m_sentRed = -1;
 };
 
-void DragRedSlider(benchmark::State& state) {
+void RunRedDrag(benchmark::State& state, std::chrono::milliseconds uploadTime) {
     const auto gap = std::chrono::milliseconds(state.range(0));
     const TempFolder folder("molvane-bench");
     if (!folder.Made()) {
@@ -60,7 +89,7 @@
             state.SkipWithError("no database or layout");
             return;
         }
-        InstantJobs jobs(db);
+        SimulatedJobs jobs(db, uploadTime);
         jobs.m_profile = db.GetSelectedProfile() > 0 ? db.GetSelectedProfile() : 1;
         LightingService service(db, jobs);
         service.SetLayout(capture.Layout(def));
@@ -70,15 +99,17 @@
         long long uploads = 0, lastSent = 0, drags = 0;
         int base = 0;
         for (auto _ : state) {
-            jobs.m_uploads = 0;
             auto now = LightingService::Clock::now();
+            jobs.StartDrag(now);
             int value = 0;
             for (int i = 0; i < kMoves; ++i) {
                 value = (base + i * 2) % 256;
                 (void)service.OnDragMove(LightDrag::Red, value, now);
                 now += gap;
+                jobs.AdvanceTo(now);
             }
             (void)service.OnDragEnd();
+            jobs.Finish();
             uploads += jobs.m_uploads;
             lastSent += jobs.m_sentRed == value;
             ++drags;
@@ -92,7 +123,22 @@
     }
 }
 
+void DragRedSlider(benchmark::State& state) {
+    RunRedDrag(state, std::chrono::milliseconds(0));
+}
+
+void DragRedSliderSlowWorker(benchmark::State& state) {
+    RunRedDrag(state, std::chrono::milliseconds(state.range(1)));
+}
+
 } // namespace
 
 // The argument: milliseconds between moves.
 BENCHMARK(DragRedSlider)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The arguments: milliseconds between moves, milliseconds per upload (below and above the drag's
+// store interval).
+BENCHMARK(DragRedSliderSlowWorker)
+    ->Args({16, 300})
+    ->Args({16, 700})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
